The soak treats a failed read of VmRSS as a size of about -0.001 MiB. If the read after clearing the list fails, the soak reports that memory returned and can pass without having checked it. If the first read fails, the run is blamed for memory it never leaked.

An unread size must never count as a measurement. Without a starting size, the soak should say so and stop with exit status 2 before converting. Without a final size, it should not pass. The memory report should show unread sizes as unknown and say how many event passes went unread. When every read works, the output stays as it is.

The soak's memory check depends on `residentMiB()`, which passes whatever `Measure::statusKiB("VmRSS")` returns straight to `Measure::kibToMiB`. That function returns -1 when the status line cannot be read, and the comment in `residentMiB()` even says that the failure comes out as about -0.001 MiB. From there on, nothing distinguishes this value from a real size, so it goes into every comparison and into the report.

The worst effect is in `returned`, which is `afterClear <= before + kMarginMiB`. The comparison only has an upper bound, so a failed read of `afterClear` always satisfies it, whatever the process really holds. The memory check therefore succeeds exactly when it has no evidence. Since `ok` combines `returned` with the other three conditions, the soak can print "Soak PASSED" without having checked the memory at all.

Take a start of 80.0 MiB and a process that really holds 95.0 MiB after the list is cleared. With a working read, 95.0 is above 82.0, so `returned` is false and the soak fails, as it should. If that last read fails, the present code compares about -0.001 with 82.0 and reports "yes". With the new code `afterClear` is empty, `returned` is false, and the verdict line says UNKNOWN together with the reason.

The opposite error comes from the first read. If `before` is about -0.001, the limit becomes about 1.999 MiB, and a process that holds 80.0 MiB both before and after the run is reported as not having returned its memory. That sends someone looking for a leak that does not exist. If both reads fail, the comparison is -0.001 against 1.999, which is true again, so the check passes with no measurement on either side.

I make `residentMiB()` return `std::optional<double>`, empty when the KiB value is negative. The alternative is to keep the double and test for a negative value at each use, but that leaves the same trap for the next comparison someone writes. With the optional, the compiler makes each place that adds to the number, formats it or passes it to `std::max` decide what a missing one means; a direct comparison with a double still compiles, so there I test for the value explicitly. Using NaN would make the comparison false as well, but it would be lost silently in `std::max` and would print badly. The program's own headers already use `std::optional` for values that may be unknown, so it fits the code base, and the only new include is `<optional>`.

The places that read the size need different answers. Without `before` there is no size to return to, so the memory check cannot succeed however well the conversion goes. Converting the files first and failing afterwards would only waste the run. I therefore print one line saying that the memory cannot be read and return 2 straight after the read, before the observer is set and before the edits start. A separate status makes it clear that the soak could not be carried out, as opposed to a soak that ran and found something wrong.

A failed read after clearing is a different case, because by then the run is over and its other results are worth printing. I leave the program to carry on and make `returned` false through `afterClear && *afterClear <= *before + kMarginMiB`. The expression for `ok` needs no change, since it already requires `returned`. The verdict line then needs a third wording, because "NO" would claim that too much memory is held, which nobody has measured. It keeps "yes" and "NO" for sizes that were read and says UNKNOWN otherwise.

The observer reads the size in each event pass and keeps the maximum in `peak`. A failed read does not distort that maximum, since about -0.001 never exceeds a real starting size, but it does hide that the pass was not measured. A reader of the report would take `peak` as the highest value over all passes. I count these passes in `unreadPasses` and state the number next to the peak when it is not zero. I do not fail the soak for them, because `peak` is only reported and takes no part in the pass condition. The size in `afterRun` is in the same position: it is only printed, so a missing value is shown as unknown and nothing more follows from it.

For the report I add a small helper, `sizeText`, which gives the size with one decimal and its unit, or the word "unknown". The unit moves out of the format string and into the helper, because "unknown MiB" would read badly. For a size of 80.0 the helper gives "80.0 MiB", the same characters the present line produces, and the unread part is an empty string when every pass was read. The memory line is therefore identical to today's whenever all reads succeed. The chained `arg` calls stay safe, because none of the inserted texts contains a percent sign that a later call could replace.

The margin, the way the limit is computed and the wording of the first half of the verdict line stay as they are. `peak` can remain a plain double, since it starts from `*before`, which is known to hold a value once the early return is behind it. The observer captures by reference, as it does today, so the new counter has to be declared before it, next to `passes`. Early return is safe at that point because the window and the shell are ordinary locals.

This program is itself a check, so there is probably no separate test for it. If one were written, it should pin down four cases: a failed first read ends with status 2 and no conversion; a failed last read gives UNKNOWN and "Soak FAILED"; a failed read in some passes appears in the report without changing the verdict; and a run with every read working prints the same memory lines as now. Making the status read fail on purpose would need a stand-in for `Measure::statusKiB`, and I do not want to introduce one just for this.

One limit remains on purpose. A size that is read but happens to be wrong still counts, because nothing here can tell it from a right one. What changes is only that the absence of a measurement no longer looks like a very small measurement, and that is enough to make a pass mean that the memory was really compared.

@@ -8,6 +8,7 @@
 #include "support/AudioFixtures.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,10 +41,22 @@
     std::fflush(stdout);
 }
 
-double residentMiB()
-{
-    // A failed read of -1 KiB comes out as about -0.001 MiB.
-    return Measure::kibToMiB(Measure::statusKiB("VmRSS"));
+// The resident size now; nothing when it could not be read, so that a failed
+// read is never compared as if it were a very small size.
+std::optional<double> residentMiB()
+{
+    const qint64 kib = Measure::statusKiB("VmRSS");
+    if (kib < 0)
+        return std::nullopt;
+    return Measure::kibToMiB(kib);
+}
+
+// A size as the report shows it, with its unit.
+QString sizeText(std::optional<double> mib)
+{
+    if (!mib)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MiB").arg(*mib, 0, 'f', 1);
 }
 
 // A folder of small files and two loose ones, as a drop from a file manager.
@@ -210,13 +223,24 @@
     list.appendRows(sources);
     QCoreApplication::processEvents();
 
-    const double before = residentMiB();
-    double peak = before;
+    const std::optional<double> before = residentMiB();
+    // Without a size to return to, the memory check could not be made at the end.
+    if (!before) {
+        say(QStringLiteral("The memory in use (VmRSS) cannot be read"));
+        return 2;
+    }
+    double peak = *before;
     qint64 passes = 0;
-    // Each event pass counts itself and records the highest resident size seen.
+    // Passes whose size could not be read: the peak says nothing of them.
+    qint64 unreadPasses = 0;
+    // Each event pass counts itself and records the highest resident size seen,
+    // or that there was none to see.
     window.environment.events.setObserver([&] {
         ++passes;
-        peak = std::max(peak, residentMiB());
+        if (const std::optional<double> now = residentMiB())
+            peak = std::max(peak, *now);
+        else
+            ++unreadPasses;
     });
     Editor editor(window, dropItems);
     QTimer edits;
@@ -234,7 +258,7 @@
     window.environment.events.setObserver({});
     // Drops still queued when the run ended.
     QCoreApplication::processEvents();
-    const double afterRun = residentMiB();
+    const std::optional<double> afterRun = residentMiB();
     const int rowsAfterRun = list.count();
 
     QStringList missing;
@@ -258,10 +282,11 @@
     // This click should empty the list, which cleared then checks.
     QTest::mouseClick(window.control<QPushButton>("PushButton7"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    const double afterClear = residentMiB();
+    const std::optional<double> afterClear = residentMiB();
     const bool cleared = list.count() == 0;
-    // Resident size after clearing must come within 2 MiB of the size before the run.
-    const bool returned = afterClear <= before + kMarginMiB;
+    // Resident size after clearing must come within 2 MiB of the size before the run; a size
+    // that could not be read does not count as returned.
+    const bool returned = afterClear && *afterClear <= *before + kMarginMiB;
 
     say(QStringLiteral("Run: %1 files (%2 damaged) in %3 s, %4 event passes; %5 rows appended, "
                        "%6 moves, %7 drops; %8 rows at the end")
@@ -282,15 +307,25 @@
     say(QStringLiteral("Closing message %1: %2")
             .arg(reported ? QStringLiteral("as expected") : QStringLiteral("UNEXPECTED"))
             .arg(boxes.join(QStringLiteral(" | ")).left(200).replace(u'\n', u' ')));
-    say(QStringLiteral("Memory (VmRSS): before the run %1 MiB, peak %2 MiB, after the run %3 MiB, "
-                       "after clearing the list %4 MiB")
-            .arg(before, 0, 'f', 1)
-            .arg(peak, 0, 'f', 1)
-            .arg(afterRun, 0, 'f', 1)
-            .arg(afterClear, 0, 'f', 1));
+    // Empty when every pass was measured, as it should be.
+    const QString unread = unreadPasses == 0
+                               ? QString()
+                               : QStringLiteral(" (not read in %1 of %2 event passes)")
+                                     .arg(unreadPasses)
+                                     .arg(passes);
+    say(QStringLiteral("Memory (VmRSS): before the run %1, peak %2%3, after the run %4, "
+                       "after clearing the list %5")
+            .arg(sizeText(before))
+            .arg(sizeText(peak))
+            .arg(unread)
+            .arg(sizeText(afterRun))
+            .arg(sizeText(afterClear)));
+    // "NO" only for a size that was read and is too large.
     say(QStringLiteral("Memory returned to within %1 MiB of the start: %2")
             .arg(kMarginMiB, 0, 'f', 0)
-            .arg(returned ? QStringLiteral("yes") : QStringLiteral("NO")));
+            .arg(returned     ? QStringLiteral("yes")
+                 : afterClear ? QStringLiteral("NO")
+                              : QStringLiteral("UNKNOWN, the memory could not be read")));
     // Passing needs every good MP3, the expected message, an empty list and memory returned.
     const bool ok = missing.isEmpty() && reported && cleared && returned;
     say(ok ? QStringLiteral("Soak PASSED") : QStringLiteral("Soak FAILED"));
